The dialog tests take too much on trust. After adding a column they ask the model, not the database file, and they try one column type by name. Nothing covers cancelling the new-database dialog or a database that cannot be made. Nothing shows that stored table options come back at the next start, and a cancelled options dialog is checked only in the settings. The dialog pictures are saved without anyone looking at them. Please cover these cases against the file, the settings, the session and the picture, so that a dialog which only appears to work fails its test.

The add-field test ends its first half by asking the model: FieldAdded is true, and Columns()->Item(2) is "a!b". Both answers come from the program under test. If the dialog passed the wrong type, or if the model updated its list without altering the table, both checks would still hold. The user's data live in the SQLite file, so I want that file to be the witness.

The fixture therefore gets a small reader, ColumnsInFile, which opens d.sqlite through its own Connection and runs PRAGMA table_info on "t". It keeps two fields of each row, the name and the declared type. I prefer this to asking the model's record set for field types, because the record set is again the model's own view. A separate connection sees only what SQLite has committed.

With this reader the existing example becomes sharper. The test sets the whole name a!b"@ at once, which the box cuts to a!b, and picks DOUBLE. Today the outcome is judged by the name at position 2. Under the new lines the file has to hold exactly two columns, a with type TEXT and a!b with type DOUBLE. A dialog that ignored cboType and sent the preselected VARCHAR (255) passes today and fails then.

The same reader helps where nothing should happen. After the second dialog is cancelled, only FieldAdded is checked now, so a column "x" that was added with the flag left off would go unnoticed. I expect two columns in the file after that click. In the refused case, where the typed name "a" is already taken, I expect the single pair a and TEXT beside the flag that is already checked.

The type list deserves its own test. The model takes a column type only from the offered list, so an entry that the dialog shows and the model rejects would be a dead choice for the user. Only DOUBLE is picked by a test today. The new test goes through the five positions, adds columns c0 to c4, and after each click requires one more column in the file with the expected name at the end.

In that loop I set FieldAdded to false by hand just before the click on OK. Form_Load probably resets it already, but the loop should not lean on that: a true left over from the previous round would hide a failure in this one. I do not compare the declared type for each entry, because I cannot say how the model spells a type such as VARCHAR (255) in its statement. The name and the column count are enough to show that the entry was accepted.

For the new-database dialog, the present test ends with the file existing and the model being open. I add that no message has been recorded, since shop.sqlite is not there beforehand and nothing needs confirming. Without this check, a dialog that asked its replacement question every time would pass, because the recorder answers at once and the test would go on as if nobody had been disturbed.

Cancel on that dialog is the more serious omission, because OK can empty an existing database. I fill both boxes so that OK is enabled, and then click Cancel. I do this once with a path where no file exists and once with the path of the open d.sqlite. Afterwards new.sqlite must not exist, "t" must still have its TEXT column a, and no question may have been asked. I leave out d.result(), because a dialog that was never finished reports Rejected as well, so that check would prove little.

The failing case needs a path that cannot work on any machine. Removing write permission from a folder is the obvious idea, but a test run as root ignores permissions. A missing folder is weaker too, since some code might create it. I write a plain file and use it as the folder part of the path, so SQLite cannot create anything beneath it.

CreateDataBase promises that a failure is reported and gives false, so the test wants at least one recorded message and a model that is still not open. It also wants the plain file to keep its bytes, "text". I do not pin the message wording, because it probably includes SQLite's or the system's own words. What matters here is that the user is told something.

The table options are stored so that a later run can use them, and a check of the raw settings covers only half of that journey. I add a test in which a second Program on the same settings object plays the next start. For ";" the stored code is 59 and for "|" it is 124, and after Main the new session must hold the character again. A writer and a reader that disagreed about the code would then be caught.

The login choice travels the same way, first on and then off. This order matters: the second round succeeds only if the off value replaces the on value stored by the first, whereas starting with off could pass because of a default. The check box is disabled, so I cannot click it. I set UseLoginFlag before Form_Load, as the neighbouring test does. That Main restores both values follows from its stated job of reading the settings into the session.

Cancel in the options dialog is judged today only by an empty TableSepparator in the settings. A dialog that wrote "|" into the running session and stored nothing would pass, although the session would use the new separator until the program closes. I set CellSeparator to ";" before the dialog loads and expect ";" after Cancel, so both places where the change could leak are covered.

The picture test only asserts that the window is exposed and that an image can be saved, so a blank window passes. The program already has CheckScreenshot, which saves into the same screenshots folder, rejects a nearly uniform surface and rejects captions left over from the design. The import-failure test uses it already, so I call it here instead of writing more checks by hand. For the add-field dialog I also name cboType, whose preselected type must be visible. The file names keep their .png ending, which the helper accepts, so the pictures stay where they are. The wait of 100 milliseconds stays, because pending paint events still need it.

@@ -67,6 +67,19 @@
         ASSERT_TRUE(program->DataBase().OpenDataBase((home / "d.sqlite").string()));
     }
 
+    // The columns of "t" as pairs of name and declared type. They are read from the file through a
+    // connection of its own, so a check does not depend on what the model believes.
+    using FileColumns = std::vector<std::pair<std::string, std::string>>;
+    FileColumns ColumnsInFile() {
+        gridpad::db::Connection c;
+        c.Open(home / "d.sqlite");
+        FileColumns columns;
+        // A row of table_info starts with the column's number, its name and its type.
+        for (const auto& row : c.Query("PRAGMA table_info(t)"))
+            columns.emplace_back(row.at(1).value_or(""), row.at(2).value_or(""));
+        return columns;
+    }
+
     // Declared before the program so that it is destroyed after it: members go in reverse order.
     platform::MessageRecorder messages;
     std::unique_ptr<gridpad::Program> program;
@@ -92,6 +105,8 @@
     EXPECT_TRUE(program->State.FieldAdded);
     // The table had the single column "a", and Item counts from 1, so the new column is number 2.
     EXPECT_EQ(program->DataBase().Columns()->Item(2), "a!b");
+    // The file has it too, with the type picked in the list and not the one offered first.
+    EXPECT_EQ(ColumnsInFile(), (FileColumns{{"a", "TEXT"}, {"a!b", "DOUBLE"}}));
 
     // FieldAdded is still true from the first dialog, so a false after Cancel proves that the
     // second one reset it.
@@ -99,6 +114,7 @@
     again.Form_Load();
     Type(&again, "txtName", "x");
     Click(&again, "cmdCancel");
+    EXPECT_EQ(ColumnsInFile().size(), 2u);  // no column "x"
     EXPECT_FALSE(program->State.FieldAdded);
 }
 
@@ -111,6 +127,31 @@
     Type(&d, "txtName", "a");  // taken
     Click(&d, "cmdOK");
     EXPECT_FALSE(program->State.FieldAdded);
+    EXPECT_EQ(ColumnsInFile(), (FileColumns{{"a", "TEXT"}}));
+}
+
+// The model takes a column type only from the offered list, so each entry that the dialog shows
+// must lead to a column.
+TEST_F(Dialogs, AddFieldTakesEveryOfferedType) {
+    OpenTable();
+    for (int i = 0; i < 5; ++i) {
+        gridpad::frmAddField d(nullptr, *program);
+        d.Form_Load();
+        auto* type = Find<QComboBox>(&d, "cboType");
+        ASSERT_LT(i, type->count());
+        type->setCurrentIndex(i);
+        SCOPED_TRACE(type->currentText().toStdString());
+        const std::string name = "c" + std::to_string(i);
+        Type(&d, "txtName", QString::fromStdString(name));
+        // A true left from the round before must not pass for this one.
+        program->State.FieldAdded = false;
+        Click(&d, "cmdOK");
+        EXPECT_TRUE(program->State.FieldAdded);
+        // The column "a" and one more for each round so far.
+        const FileColumns columns = ColumnsInFile();
+        ASSERT_EQ(columns.size(), i + 2u);
+        EXPECT_EQ(columns.back().first, name);
+    }
 }
 
 // OK is worked out again after a change in either box: name alone is off, name and file are on,
@@ -130,6 +171,39 @@
     Click(&d, "cmdOK");
     EXPECT_TRUE(std::filesystem::exists(home / "shop.sqlite"));
     EXPECT_TRUE(program->DataBase().IsOpen());
+    EXPECT_TRUE(messages.Messages().empty());  // no file was there, so there is nothing to ask
+}
+
+// Both boxes are filled and OK is on, so only the click on Cancel keeps the one file from being
+// made and the other from being emptied.
+TEST_F(Dialogs, NewDataBaseCancelTouchesNoFile) {
+    OpenTable();
+    for (const char* file : {"new.sqlite", "d.sqlite"}) {
+        SCOPED_TRACE(file);
+        gridpad::frmNewDataBase d(nullptr, *program);
+        d.Form_Load();
+        Type(&d, "txtName", "Shop");
+        Type(&d, "txtFile", QString::fromStdString((home / file).string()));
+        EXPECT_TRUE(OkEnabled(&d));
+        Click(&d, "cmdCancel");
+        EXPECT_TRUE(messages.Messages().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(home / "new.sqlite"));
+    EXPECT_EQ(ColumnsInFile(), (FileColumns{{"a", "TEXT"}}));
+}
+
+// The folder part of the path is a plain file, so no database can be made there, whatever rights
+// the user who runs the test has.
+TEST_F(Dialogs, NewDataBaseThatCannotBeMadeIsTold) {
+    Write(home / "plain", "text");
+    gridpad::frmNewDataBase d(nullptr, *program);
+    d.Form_Load();
+    Type(&d, "txtName", "Shop");
+    Type(&d, "txtFile", QString::fromStdString((home / "plain" / "shop.sqlite").string()));
+    Click(&d, "cmdOK");
+    EXPECT_FALSE(messages.Messages().empty());
+    EXPECT_FALSE(program->DataBase().IsOpen());
+    EXPECT_EQ(ReadAll(home / "plain"), "text");
 }
 
 // A typed name of an existing database: its data go only after a Yes.
@@ -187,13 +261,43 @@
     EXPECT_TRUE(program->State.UseLoginFlag);
 }
 
+// What OK stores must be what the next start reads; a second Program on the same settings stands
+// for that start. The login choice goes from on to off, so the second round shows that the off
+// replaces the on stored by the first.
+TEST_F(Dialogs, TableOptionsAreReadBackAtTheNextStart) {
+    struct Choice {
+        const char* separator;
+        const char* code;
+        bool login;
+    };
+    for (const Choice& choice : {Choice{";", "59", true}, Choice{"|", "124", false}}) {
+        SCOPED_TRACE(choice.separator);
+        // The check box is disabled, so the login choice reaches it through the state.
+        program->State.UseLoginFlag = choice.login;
+        gridpad::frmTableOptions d(nullptr, *program);
+        d.Form_Load();
+        EXPECT_EQ(Find<QCheckBox>(&d, "chkLogin")->isChecked(), choice.login);
+        Type(&d, "txtRazd", choice.separator);
+        Click(&d, "cmdOK");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(settings->GetSettingString(commonkit::HKEY_CURRENT_USER, gridpad::kProKey, "TableSepparator"),
+                  choice.code);
+        gridpad::Program next(settings);
+        next.Main();
+        EXPECT_EQ(next.State.CellSeparator, choice.separator);
+        EXPECT_EQ(next.State.UseLoginFlag, choice.login);
+    }
+}
+
 TEST_F(Dialogs, TableOptionsCancelStoresNothing) {
+    program->State.CellSeparator = ";";
     gridpad::frmTableOptions d(nullptr, *program);
     d.Form_Load();
     // Gives Cancel a change to throw away.
     Type(&d, "txtRazd", "|");
     Click(&d, "cmdCancel");
     EXPECT_EQ(settings->GetSettingString(commonkit::HKEY_CURRENT_USER, gridpad::kProKey, "TableSepparator"), "");
+    EXPECT_EQ(program->State.CellSeparator, ";");  // nor does the running program take it
 }
 
 class RussianDialogs : public Dialogs {
@@ -246,22 +350,22 @@
 // Pictures of the three dialogs on a virtual X server.
 TEST_F(RussianDialogs, Screenshot) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
-    const std::filesystem::path out = std::filesystem::path(TALLIX_BIN_DIR).parent_path() / "screenshots";
-    std::filesystem::create_directories(out);
     // An ASSERT in here returns from the lambda only, which is why it returns nothing; the next
     // dialog is still tried after a failure.
-    auto save = [&](QDialog& d, const char* name) {
+    auto save = [](QDialog& d, const char* name, std::initializer_list<const char*> filled = {}) {
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         // Exposed means the window is on screen, not that everything is painted; the extra wait
         // gives pending paint and layout events time to run.
         QTest::qWait(100);
-        ASSERT_TRUE(d.grab().toImage().save(QString::fromStdString((out / name).string())));
+        // Saves the picture, and fails on a blank one, on a caption left from the design and on a
+        // control named in filled that shows nothing.
+        tallix_test::CheckScreenshot(d, name, filled);
         d.hide();
     };
     gridpad::frmAddField add(nullptr, *program);
     add.Form_Load();
-    save(add, "gridpad-addfield.png");
+    save(add, "gridpad-addfield.png", {"cboType"});
     gridpad::frmNewDataBase create(nullptr, *program);
     create.Form_Load();
     save(create, "gridpad-newdatabase.png");
